Clearing the search leaves the columns at their top, wherever they were scrolled before it began. In a long column, a quick lookup costs the person their place. When a search ends, each column should come back to what it showed when the search started, even if cards were added, removed or changed height meanwhile. A column that was at its top stays there, and a card holding the keyboard focus stays in view. New searches should still show their matches from the top. Typing only blanks around the search text should no longer scroll anything.

The handler for `searchTextChanged` does two things: it calls `reload()`, then sets the vertical scroll bar of every column's card list to 0. Its comment gives the reason, which is that each search should show its matches from the top. That is right for a new search, but the handler does not distinguish between a search that starts, one that is refined and one that ends.

The end of a search is where this hurts. Suppose the first column is scrolled to 1840 and the person types 报告. The list goes to 0, which is what they want. They read the match and clear the field, and the same handler puts the list at 0 again. The full column is back, but the place they were reading is gone, and nothing has recorded it.

There is a smaller fault in the same lines. `reload()` judges and words the no-match message by the trimmed search text, and the store matches by the trimmed text as well. The handler, however, reacts to any change of the raw text. Typing one space into an empty field changes no match, yet it sends every column from wherever it is to 0. The scrolling should follow the trimmed text too, so I want one small helper, `activeSearch`, that both the handler and `reload()` use.

The places have to be recorded at the moment an empty search becomes a non-empty one, before `reload()` fills the lists with matches. At that point the lists still show the whole board. Refining 报 to 报告 must not record anything, because by then the scroll bars describe the match lists. This relies on `setSearchText` not causing a `thoughtsChanged` first; the store declares the two signals separately and the view connects both, so that is probably so, but it is worth checking.

The simplest record would be the scroll bar's value. It is correct only if the column is the same afterwards. During a search the person can still edit, move or add thoughts, and a merged board can arrive from the cloud. A quick thought added on top of a column shifts everything below it by a card's height plus the gap, so 1840 would then show different cards.

I therefore record the cards in view as well, each with its top in viewport coordinates. On the way back, the first of them that is still in the column is scrolled to the same height. Say the column was at 1840 with its top card at -20 and the next one at 70. If the search changes nothing, the value 1840 already puts the top card at -20. If 90 pixels of cards have been added above, setting 1840 leaves that card at 70, so the list moves on by 90 to 1930. If the top card was deleted, the second one is brought back to 70 instead.

If none of the recorded cards is left in the column, the recorded value stands, and the scroll bar clamps it to its range. That is only an approximation, but it is closer than the top. A card that was dragged elsewhere within its own column during the search takes the view along with it. I accept that, since it is a card the person has just handled.

A column at 0 is a special case. If I anchored it on its first card, a thought added on top during the search would sit hidden just above the view once the search ends. So a list at its top records no cards and simply returns to 0, which is also where it goes today.

`KanbanCardList` measures cards only once they reach the viewport and works with estimates before that. Scrolling to a card can therefore bring in cards whose real height differs from the estimate, and the list then moves its own position to compensate. One jump may miss by that difference. I aim again from the card's new position, at most three times, and stop as soon as the distance is 0. The bound matters because near the end of a shortened column the scroll bar may be unable to reach the old position at all.

Finding the first card in view should not mean asking for every card's rectangle. `cardRect` takes an id, so each call probably includes a lookup, and the board is tested with columns of 2500 cards. The cards stand in order, so `std::partition_point` on the rectangle's bottom finds the first one in a handful of calls. From there I only walk until a card starts below the viewport.

The keyboard needs one more step. If a list has the focus when the search ends, its current card may lie outside the restored view, for example because the person found it through the search. `focusCard` is documented to scroll a card into view, so I call it for that list after restoring. Where the card is already in view, the restored place should hold.

As for where the state lives, the class declaration offers no member for it, and nothing else in the view needs it. A small file-local class that the handler's lambda owns keeps the record, the restoring and the last search together, and it lives as long as the connection. It receives the reload as a callback, so the order of recording, filling and scrolling is fixed in one function. The lambda has to be `mutable`, because the object changes with each search.

A board created while the store already has a search text has no places to return to. The last search starts out as the store's current one, so nothing is recorded, and ending that search sends the columns to 0 as it does now. The no-match text and the condition for showing it do not change, since `reload()` only takes the same trimmed string from the helper.

Tests should scroll a long column, search, check for 0, clear, and check that the same card has the same rectangle as before. Further cases are a thought added above during the search, the top card deleted during it, a column that began at 0 and gained a card, a search refined in two steps before it is cleared, a focused card outside the old view, and a single space typed into an empty field, which must leave a scrolled column alone.

@@ -14,11 +14,127 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int columnSpacing = 14;
+// How often a list is scrolled to put a card back in its place: cards are measured only when
+// they come into view, which can move the card again.
+constexpr int placementAttempts = 3;
 // The smallest step of a card's age worth showing after the first minute.
 constexpr int ageRefreshMilliseconds = 60 * 1000;
+
+/// The search the board is narrowed by; empty while it shows every live thought.
+QString activeSearch(const BoardStore *store)
+{
+    return store->searchText().trimmed();
+}
+
+/// Where a column was scrolled to: the scroll bar's value, and the cards in view with their tops
+/// in viewport coordinates. Cards can come, go and change height during a search, so the cards
+/// tell better than the value what the person was looking at.
+struct ScrollPlace
+{
+    struct CardTop
+    {
+        QUuid id;
+        int y = 0;
+    };
+
+    int value = 0;
+    QList<CardTop> cardsInView;
+};
+
+ScrollPlace scrollPlace(KanbanCardList *cards)
+{
+    ScrollPlace place;
+    place.value = cards->verticalScrollBar()->value();
+    // A list at its top goes back to its top, so that it shows cards added there meanwhile.
+    if (place.value == 0)
+        return place;
+    // The cards stand in order: the first one in view is found without asking for them all.
+    const Board &thoughts = cards->thoughts();
+    auto card = std::partition_point(
+        thoughts.cbegin(), thoughts.cend(),
+        [cards](const Thought &thought) { return cards->cardRect(thought.id).bottom() < 0; });
+    const int viewHeight = cards->viewport()->height();
+    for (; card != thoughts.cend(); ++card) {
+        const int y = cards->cardRect(card->id).top();
+        if (y >= viewHeight)
+            break;
+        place.cardsInView.append(ScrollPlace::CardTop{card->id, y});
+    }
+    return place;
+}
+
+/// Scrolls \a cards so that the first card of \a place still in the list is where it was.
+void scrollTo(KanbanCardList *cards, const ScrollPlace &place)
+{
+    QScrollBar *scrollBar = cards->verticalScrollBar();
+    scrollBar->setValue(place.value);
+    const auto kept = std::find_if(
+        place.cardsInView.cbegin(), place.cardsInView.cend(),
+        [cards](const ScrollPlace::CardTop &card) { return !cards->cardRect(card.id).isEmpty(); });
+    if (kept == place.cardsInView.cend())
+        return;
+    for (int attempt = 0; attempt < placementAttempts; ++attempt) {
+        const int distance = cards->cardRect(kept->id).top() - kept->y;
+        if (distance == 0)
+            return;
+        scrollBar->setValue(scrollBar->value() + distance);
+    }
+}
+
+/// Scrolls the columns when the search changes: each search shows its matches from the top, and
+/// its end brings the columns back to where they were when the searching began.
+class SearchScroll
+{
+public:
+    SearchScroll(const QList<KanbanColumn *> &columns, const QString &search)
+        : m_columns(columns), m_search(search)
+    {
+    }
+
+    /// Makes \a search the current one. \a showMatches fills the columns for it; until then they
+    /// still show the thoughts of the last search.
+    void changeSearch(const QString &search, const std::function<void()> &showMatches)
+    {
+        const QString last = std::exchange(m_search, search);
+        if (last.isEmpty() && !search.isEmpty()) {
+            m_places.clear();
+            for (KanbanColumn *column : std::as_const(m_columns))
+                m_places.append(scrollPlace(column->cardList()));
+        }
+        showMatches();
+        // Blanks around the text change no match, so they scroll nothing either.
+        if (search == last)
+            return;
+        for (qsizetype index = 0; index < m_columns.size(); ++index) {
+            KanbanCardList *cards = m_columns[index]->cardList();
+            if (search.isEmpty())
+                restore(cards, m_places.value(index));
+            else
+                cards->verticalScrollBar()->setValue(0);
+        }
+    }
+
+private:
+    static void restore(KanbanCardList *cards, const ScrollPlace &place)
+    {
+        scrollTo(cards, place);
+        // The card the keyboard is on may be one the search has found: it stays in view.
+        const std::optional<QUuid> current = cards->currentCard();
+        if (cards->hasFocus() && current)
+            cards->focusCard(*current);
+    }
+
+    QList<KanbanColumn *> m_columns;
+    QString m_search;
+    QList<ScrollPlace> m_places;
+};
 
 } // namespace
 
@@ -68,12 +184,10 @@
     m_noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_noMatch->hide();
     connect(store, &BoardStore::thoughtsChanged, this, &KanbanBoardView::reload);
-    connect(store, &BoardStore::searchTextChanged, this, [this] {
-        reload();
-        // Each search shows its matches from the top, not from where the last list was scrolled.
-        for (KanbanColumn *column : std::as_const(m_columns))
-            column->cardList()->verticalScrollBar()->setValue(0);
-    });
+    connect(store, &BoardStore::searchTextChanged, this,
+            [this, scroll = SearchScroll(m_columns, activeSearch(store))]() mutable {
+                scroll.changeSearch(activeSearch(m_store), [this] { reload(); });
+            });
     reload();
 }
 
@@ -160,11 +274,11 @@
         column->setThoughts(byStatus[column->status()]);
         anyShown = anyShown || !byStatus[column->status()].isEmpty();
     }
-    const bool noMatch = !anyShown && !m_store->searchText().trimmed().isEmpty();
+    const QString search = activeSearch(m_store);
+    const bool noMatch = !anyShown && !search.isEmpty();
     for (KanbanColumn *column : std::as_const(m_columns))
         column->cardList()->setPlaceholderShown(!noMatch);
-    m_noMatch->setText(
-        QStringLiteral("没有与「%1」匹配的想法").arg(m_store->searchText().trimmed()));
+    m_noMatch->setText(QStringLiteral("没有与「%1」匹配的想法").arg(search));
     m_noMatch->setVisible(noMatch);
     m_noMatch->raise();
 }
